The target reader tests always ask for warning comments when they inspect a tree, in MathML and in LaTeX. The setting callers get by default, with no such comments, is therefore not checked against a command the reader ignores. Add cases for that setting. An ignored command should leave no trace in any target's tree or converted text, while an unknown template should still be reported as a warning exactly as before. MathML should still show a difference when comments are asked for. The existing checks must keep their present expectations.

The gap starts in the constructor of Readers. It sets mathml.warning_comment and latex.warning_comment to 1 and takes no parameter, so a Readers object always asks for comments. The loop at the end of the table test calls Observe with such an object, which means that each comparison made there describes readers with comments switched on.

That is not the setting most callers start from. In the program's option records, warning_comment defaults to 0 for both MathML and LaTeX, so an application that leaves the option alone gets the quiet form. A reader that added a comment element regardless of the option would therefore satisfy a test that only ever uses the value 1, although it would put unwanted comments into ordinary output.

The option matters most for MathML. The reader's rules have an entry called comments_for_unsupported, described as a comment element where a command is ignored, and the reader's constructor takes the warning_comment value beside those rules. So there are two conditions, the target and the option. Tests that fix the option at 1 can only exercise the first of them.

I give the Readers constructor a short parameter, warning_comment, and assign it to both records. Its default is 1, so a plain declaration such as Readers readers; builds what it builds today and the present expectations keep their meaning. AsciiMath and speech have no such field in their option records, and I say so in the comment, because someone passing 0 may otherwise wonder why those two are left out.

I considered making the setting a field of each table row instead. That would force the table's loop to choose between two sets of options for each row, and nearly all rows would carry a value they do not care about. A separate test with two Readers objects, asked and not_asked, puts the contrast in one place and leaves the table's loop as it is.

The first example is the content \B{\V(3)\C(x)}. Under the present constructor both records hold 1, and for MathML I expect a comment element in the box before the character. With Readers(0) both records hold 0, and the new row expects a TopEquation holding a Box holding Character "x" for all four targets. That is the whole tree, so an extra element of any kind makes the comparison fail.

The second example is \B{\V(3)\C[5,-2](x)}, observed at the path {0, 0}. With comments off, the character has to be the first child of the box, and its attribute text is {explicit dx=5 dy=-2 bits=4 font="QVTimes"} in each target. If a comment element slipped in, the same path would lead to that element and the nudges would not be found. This pins the position as well as the count.

Suppressing the comment must not suppress the warning, because the collector is how a program learns that something was dropped. For template 51, which the readers treat as unknown, I take the warning text observed with comments asked for and require the same text without them. I also require the text to be non-empty, since two empty strings would compare equal and prove nothing. The exact wording is probably pinned by the table already, so I compare instead of repeating it.

I limit the tree checks to \V and the warning check to template 51. A tree check on template 51 would rest on how much of an unknown template's body the reader skips, which I would have to confirm first. For the same reason I do not assert a collector text for \V. The narrower cases still cover both halves of the requirement.

Trees alone do not show what a user receives, so the new test also converts. With comments off, the text containing \V(3) must give the same output as \B{\C(x)} in every target. For MathML with comments on, the output for the same text must differ from the quiet one. I only require a difference there, because the precise form of the written comment is the writer's business and not the subject of this test.

Those conversions need a function chosen by target, and the settings test already has that switch in a local lambda called convert, working on four option records of its own. Copying it would leave two switches to extend when a target is added. I move it into Readers as Convert, next to Make, where the option records live. It keeps the call to BeginMlConversion, although the conversion functions are documented to clear the collectors themselves, so the sequence of calls stays what the lambda did.

The settings test then builds Readers readers(0) instead of its four records. The value 0 is important here: those records are default-constructed today, so their warning_comment is 0, and the default argument of 1 would silently change the options under which the test runs. The colour package is still added with |= on the LaTeX record, now readers.latex. The comparison of got with want and both assertions before it remain, with the same failure messages.

The last assertion of that test converts the shortened settings to MathML and looks for #ff0000. It builds its input by the same MakeQvf call that already produced cut, so I pass cut and go through readers.Convert(kMathML, cut, &out). The input, the options and the expected colour are unchanged. The only new step is an explicit BeginMlConversion before a function that clears the same state on entry.

Two details deserve care. The Difference used for the warning check has no expected strings, so its want entries are null; that is acceptable only because the kWarnings aspect returns the collector's text without consulting them, and I note this beside it. The outputs compared for each target are also preceded by assertions that both conversions succeeded, and the plain output must be non-empty, so a pair of failures cannot pass as agreement.

@@ -35,8 +35,9 @@
   bool ReadTemplateWithoutParameters() { return this->ReadTemplate("", "", "", this->GetRoot()); }
 };
 
-// One reader of each target, with warning comments asked for where an option
-// can ask for them.
+// One reader of each target and the options it is made with. Warning comments
+// are asked for where an option can ask for them, unless the constructor is
+// told otherwise.
 struct Readers {
   // Make passes the addresses of these four members to the readers, so a Readers object has to
   // outlive every reader made from it.
@@ -44,9 +45,11 @@
   CMlAsciiMathExportOptions asciimath;
   CMlLatexExportOptions latex;
   CMlSpeechExportOptions speech;
-  Readers() {
-    mathml.warning_comment = 1;
-    latex.warning_comment = 1;
+  // 1 asks for warning comments, 0 for none. AsciiMath and speech have no such option, so for them
+  // the value makes no difference.
+  explicit Readers(short warning_comment = 1) {
+    mathml.warning_comment = warning_comment;
+    latex.warning_comment = warning_comment;
   }
   // Gives a new reader on each call, wrapped in Probe even where the caller never probes.
   // ProbeTemplate's downcasts rely on that wrapping. The speech reader is the default branch, so a
@@ -57,6 +60,17 @@
       case kAsciiMath: return std::make_unique<Probe<CMlQvfAsciiMath>>(&asciimath);
       case kLatex: return std::make_unique<Probe<CMlQvfLtx>>(&latex, "", "", "");
       default: return std::make_unique<Probe<CMlQvfMathSpeech>>(&speech);
+    }
+  }
+  // Converts the text with the same options through the target's public conversion function. As in
+  // Make, speech is the default branch.
+  bool Convert(int target, const std::string& qvf, std::string* out) {
+    BeginMlConversion();
+    switch (target) {
+      case kMathML: return ConvertQvfToMathML(qvf, out, &mathml);
+      case kAsciiMath: return ConvertQvfToAsciiMath(qvf, out, &asciimath);
+      case kLatex: return ConvertQvfToLatex(qvf, out, &latex);
+      default: return ConvertQvfToSpeech(qvf, out, &speech);
     }
   }
 };
@@ -275,6 +289,50 @@
       EXPECT_EQ(Observe(d, target, readers), d.want[target]) << d.what << " (" << kTargetNames[target] << ")";
 }
 
+// The table above reads with warning comments asked for. Here the same readers are made without
+// them, which is what the option records say by default.
+TEST(QvfTargets, WarningCommentsAreMadeOnlyWhenAskedFor) {
+  Readers asked(1), not_asked(0);
+  const std::string plain = MakeQvf("\\B{\\C(x)}"), ignored = MakeQvf("\\B{\\V(3)\\C(x)}");
+
+  // Not asked for, an ignored command leaves no element in any target's tree, so the element after
+  // it is the first in its box.
+  const char* const bare = "TopEquation\n  Box\n    Character \"x\"\n";
+  const char* const nudged = "{explicit dx=5 dy=-2 bits=4 font=\"QVTimes\"}";
+  const Difference rows[] = {
+      {"an ignored command leaves no element", ignored, kTree, {}, {bare, bare, bare, bare}},
+      {"the element after an ignored command comes first", MakeQvf("\\B{\\V(3)\\C[5,-2](x)}"), kAttribute, {0, 0},
+       {nudged, nudged, nudged, nudged}},
+  };
+  for (const Difference& d : rows)
+    for (int target = 0; target < kTargetCount; ++target)
+      EXPECT_EQ(Observe(d, target, not_asked), d.want[target]) << d.what << " (" << kTargetNames[target] << ")";
+
+  // The warning collector is told either way. The want entries stay null, because kWarnings does
+  // not look at them.
+  const Difference unknown = {"template 51 is unknown", MakeQvf("\\B{\\C(x)\\T(51){\\B{\\C(y)}}}"), kWarnings, {}, {}};
+  for (int target = 0; target < kTargetCount; ++target) {
+    const std::string want = Observe(unknown, target, asked);
+    EXPECT_FALSE(want.empty()) << kTargetNames[target];
+    EXPECT_EQ(Observe(unknown, target, not_asked), want) << kTargetNames[target];
+  }
+
+  // The converted text is then that of the content without the command.
+  for (int target = 0; target < kTargetCount; ++target) {
+    std::string got, want;
+    ASSERT_TRUE(not_asked.Convert(target, plain, &want)) << kTargetNames[target];
+    ASSERT_TRUE(not_asked.Convert(target, ignored, &got)) << kTargetNames[target];
+    EXPECT_FALSE(want.empty()) << kTargetNames[target];
+    EXPECT_EQ(got, want) << kTargetNames[target];
+  }
+
+  // Asked for, the comment reaches the MathML text.
+  std::string quiet, commented;
+  ASSERT_TRUE(not_asked.Convert(kMathML, ignored, &quiet));
+  ASSERT_TRUE(asked.Convert(kMathML, ignored, &commented));
+  EXPECT_NE(commented, quiet);
+}
+
 // Converts two texts that differ only in their settings items, through the public conversion
 // functions, and requires equal output from each target.
 TEST(QvfTargets, SettingsItemsWithTooFewFieldsReadTheMissingOnesAsZero) {
@@ -288,29 +346,18 @@
   const std::string full_items =
       "\\STYLE(11,Arial,0)\n\\SIZE(7,2,0)\n\\SPACING(3,0,0)\n\\QVFONTS(15,)\n\\FONT(4,)\n\\COLOR(5,teal,1,0,0,0)\n";
   const std::string cut = MakeQvf(content, "Win v8.32", short_items), full = MakeQvf(content, "Win v8.32", full_items);
-  CMlMathMLExportOptions mathml;
-  CMlAsciiMathExportOptions asciimath;
-  CMlLatexExportOptions latex;
+  // Without warning comments, as the option records are by default.
+  Readers readers(0);
   // Added with |= so that the default packages stay selected beside the colour one.
-  latex.package_mask |= kLatexColor;
-  CMlSpeechExportOptions speech;
+  readers.latex.package_mask |= kLatexColor;
   for (int target = 0; target < kTargetCount; ++target) {
     std::string got, want;
-    // Captures target by reference and so follows the loop. The return type is deduced, which
-    // requires all four conversion functions to return the same type.
-    auto convert = [&](const std::string& qvf, std::string* out) {
-      BeginMlConversion();
-      switch (target) {
-        case kMathML: return ConvertQvfToMathML(qvf, out, &mathml);
-        case kAsciiMath: return ConvertQvfToAsciiMath(qvf, out, &asciimath);
-        case kLatex: return ConvertQvfToLatex(qvf, out, &latex);
-        default: return ConvertQvfToSpeech(qvf, out, &speech);
-      }
-    };
     // Both conversions are asserted before the outputs are compared; two failed ones could leave
     // both strings empty and count as equal.
-    ASSERT_TRUE(convert(full, &want)) << kTargetNames[target] << ": " << CMlError::GetInstance()->GetWhere();
-    ASSERT_TRUE(convert(cut, &got)) << kTargetNames[target] << ": " << CMlError::GetInstance()->GetWhere();
+    ASSERT_TRUE(readers.Convert(target, full, &want))
+        << kTargetNames[target] << ": " << CMlError::GetInstance()->GetWhere();
+    ASSERT_TRUE(readers.Convert(target, cut, &got))
+        << kTargetNames[target] << ": " << CMlError::GetInstance()->GetWhere();
     EXPECT_EQ(got, want) << kTargetNames[target];
   }
   // The colour's missing components are 0: red.
@@ -318,7 +365,7 @@
   // Equal outputs only prove that the two forms agree. This fixes the value itself: the item gives
   // 1 for the first component and nothing for the rest, hence ff, 00, 00. The name teal has no say
   // in it.
-  ASSERT_TRUE(ConvertQvfToMathML(MakeQvf(content, "Win v8.32", short_items), &out, &mathml));
+  ASSERT_TRUE(readers.Convert(kMathML, cut, &out));
   EXPECT_NE(out.find("#ff0000"), std::string::npos) << out;
 }
 
